The project picker tests check only samples of the scan's fixed rules. Four of the seven folder names skipped at the home root are never tried. The fixture's project helper always creates a marker as a folder, although package.json and similar markers are files in real projects. The order in which the three workspace folders are searched is not pinned down, and Projects is missing from the group scenario. Please cover the skipped names, the five markers in both forms, and the workspace order, so that losing or reordering one of them fails a test.

The picker's scan rests on three short tables that Projects declares: markers, skippedNames and searchFolders. Such tables are easy to damage by accident, because removing or moving a string still compiles. The tests are the natural guard, but at the moment they use only some entries from skippedNames and searchFolders and leave the others alone.

The gap is clearest for the names refused at the home root. The loop in RootEntriesThatAreNeverOffered creates marked folders called .hidden, node_modules, Library and Music. The skippedNames table has seven entries, and .hidden is not one of them, since it stands for the separate rule on hidden entries. Applications, Movies, Pictures and Public are therefore never created there.

As an example, suppose that Pictures disappears from skippedNames. With the present loop, no Pictures folder exists under the home folder, so the result is the same as before and the test passes. With the full list of names, the loop creates Pictures with a .git marker, the scan offers it, and the comparison of the found folders sees an entry that it does not expect.

The second gap is in the project helper. It calls create_directories on the marker's path, and its own comment admits that even package.json becomes a folder. That is convenient, but it is the opposite of what a user's disk holds for most markers. If hasMarker began to accept only folders, every project built by this helper would still be found.

I want the helper to create either form, so I give it a third parameter, MarkerKind, which defaults to Folder. Existing calls then keep their meaning without being touched. For File, the helper passes the path to makeFile, which creates missing parent folders first, so the caller does not have to prepare the project folder. The old comment says that the marker is always a folder, so it has to be reworded as well.

An enum seems better to me than a bool here. A call such as project("x", "package.json", true) does not tell the reader what true stands for, while MarkerKind::File does. I could also write makeFile calls directly in the new test, but then the two forms would be built in different ways, and the helper would still offer only the unusual one.

With that in place, one test can go through all five markers. For package.json it builds folder-package.json, which holds a folder called package.json, and file-package.json, which holds an empty regular file of that name. It expects hasMarker to be true for both. It also collects both paths and compares them with what the whole scan offers, so a marker that hasMarker accepts but the listing ignores would be noticed too.

The same test needs negative cases, because a hasMarker that always returns true would satisfy the positive ones. I use a folder that holds only package.json.bak, an empty folder and a path that does not exist. The home folder itself is a useful fourth case: by then it holds ten marked folders but no marker of its own, so hasMarker must be false for it. The near and bare folders must also stay out of the list, which the final comparison checks.

The scan returns entries in the order in which the file system lists them, and that order is not predictable. In the marker test the order does not matter, so I sort both the found and the expected paths before comparing them.

I considered looping over Projects::markers and Projects::skippedNames, since both are public. That would adapt automatically to a new entry, but it would also adapt to a lost one: if Pictures left the table, the loop would simply stop creating it. Written-out names are a second, independent statement of the rule. The cost is that a newly added entry has to be added to the test by hand, which I accept.

The third gap concerns the workspace folders. The group scenario creates clients, Developer and code, with no Projects folder at all. Only Developer has more than twelve marked folders among the workspace roots, because code holds a single tool. After the home scan, Developer is thus the only root with anything left to add, and the result says nothing about the order of the three roots.

To observe that order, each root must have something left over after the home scan. I give Projects, Developer and code thirteen marked folders each. The home scan offers each group and its first twelve folders, which makes 39 entries. The searches of the roots then add one folder each, for a total of 42. The last three must come from Projects, Developer and code in that order. If two of the roots were swapped in searchFolders, two of those last entries would change places and the comparison would fail.

The expected home part of that list is the same calculation that the group scenario already does inline: each name from listNames, followed by at most twelve marked folders in listing order. I do not want two copies of it, so I move it into a fixture helper, groupsOfHome, and let both tests call it. The helper is right only when everything in the home folder is an unmarked group, and its comment has to say so. The twelve stays a literal for the same reason as the names, so a changed groupLimit is still noticed.

Before taking the last folder of each root, the workspace test should assert that the root really has thirteen marked folders. Otherwise a mistake in the setup could make back() return a folder that the home scan has already offered, and the failure would be confusing. Nothing in the program has to change for any of this, since the new expectations follow from the tables and from the rules that the group scenario already relies on.

@@ -25,11 +25,19 @@
 protected:
     // Joins with a plain "/", so the results match the directory strings that list() returns.
     std::string at(const std::string& relative) const { return home_.path().string() + "/" + relative; }
+    // What a marker is on disk. Most are files in real projects; .git can be either.
+    enum class MarkerKind { Folder, File };
     // A folder with a project marker.
-    std::string project(const std::string& relative, const char* marker = ".git") const {
-        // The marker is always made as a folder, even for names like "package.json", so these
-        // tests rely on a marker's name being present, not on its type.
-        fs::create_directories(at(relative) + "/" + marker);
+    std::string project(const std::string& relative, const char* marker = ".git",
+                        MarkerKind kind = MarkerKind::Folder) const {
+        // The marker is made as a folder unless a test asks for a file, even for names like
+        // "package.json", so by default a test relies on a marker's name, not on its type.
+        const std::string path = at(relative) + "/" + marker;
+        if (kind == MarkerKind::File) {
+            makeFile(path);
+        } else {
+            fs::create_directories(path);
+        }
         return at(relative);
     }
     // The home folder is both the scan root and the base for each shortPath; the recents default
@@ -50,6 +58,18 @@
         // against an empty list.
         for (const std::string& name : names.value()) {
             if (Projects::hasMarker(group + "/" + name)) result.push_back(group + "/" + name);
+        }
+        return result;
+    }
+    // What the home folder's scan offers when everything in it is an unmarked group with marked
+    // folders: each group in listing order, followed by its first 12 marked folders.
+    std::vector<std::string> groupsOfHome() const {
+        std::vector<std::string> result;
+        const auto names = listNames(home_.path());
+        for (const std::string& name : names.value()) {
+            result.push_back(at(name));
+            const std::vector<std::string> marked = markedInListingOrder(at(name));
+            result.insert(result.end(), marked.begin(), marked.begin() + std::min<size_t>(marked.size(), 12));
         }
         return result;
     }
@@ -79,7 +99,12 @@
 
 TEST_F(ProjectsTest, RootEntriesThatAreNeverOffered) {
     // These names are refused at the root even though each holds a .git marker.
-    for (const char* name : {".hidden", "node_modules", "Library", "Music"}) project(name);
+    // They are written out rather than taken from Projects::skippedNames, so that a name lost
+    // there fails here.
+    for (const char* name : {".hidden", "Library", "Applications", "Movies", "Music", "Pictures", "Public",
+                             "node_modules"}) {
+        project(name);
+    }
     project("plain.txt");
     fs::remove_all(at("plain.txt"));
     makeFile(at("plain.txt/x"));  // a folder without markers holding a file
@@ -95,6 +120,34 @@
     EXPECT_EQ(found, (std::vector<std::string>{at("group"), at("group/node_modules"), at("linked")}));
 }
 
+TEST_F(ProjectsTest, EachMarkerCountsAsAFolderAndAsAFile) {
+    std::vector<std::string> expected;
+    // Written out rather than taken from Projects::markers, so that a marker lost there fails here.
+    for (const char* marker : {".git", "package.json", "pubspec.yaml", "CLAUDE.md", "Package.swift"}) {
+        SCOPED_TRACE(marker);
+        const std::string asFolder = project(std::string("folder-") + marker, marker);
+        const std::string asFile = project(std::string("file-") + marker, marker, MarkerKind::File);
+        EXPECT_TRUE(Projects::hasMarker(asFolder));
+        EXPECT_TRUE(Projects::hasMarker(asFile));
+        expected.insert(expected.end(), {asFolder, asFile});
+    }
+
+    // A name that only begins like a marker, an empty folder and a missing one do not count.
+    makeFile(at("near/package.json.bak"));
+    fs::create_directories(at("bare"));
+    EXPECT_FALSE(Projects::hasMarker(at("near")));
+    EXPECT_FALSE(Projects::hasMarker(at("bare")));
+    EXPECT_FALSE(Projects::hasMarker(at("missing")));
+    // Nor does a marker one level down: the home folder holds marked folders but no marker.
+    EXPECT_FALSE(Projects::hasMarker(home_.path().string()));
+
+    // The scan offers the same folders that hasMarker accepts, and neither "near" nor "bare".
+    std::vector<std::string> found = dirs();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ProjectsTest, GroupsOfferTwelveAndTheWorkspaceRootsTheRest) {
     for (int i = 0; i < 15; ++i) project("clients/c" + std::to_string(i), "CLAUDE.md");
     for (int i = 0; i < 20; ++i) project("Developer/d" + std::to_string(i), "Package.swift");
@@ -103,14 +156,8 @@
     // offered.
     project("code/tool", "pubspec.yaml");
 
-    // The home folder's scan, in its listing order: each group, then its first 12.
-    std::vector<std::string> expected;
-    const auto names = listNames(home_.path());
-    for (const std::string& name : names.value()) {
-        expected.push_back(at(name));
-        const std::vector<std::string> marked = markedInListingOrder(at(name));
-        expected.insert(expected.end(), marked.begin(), marked.begin() + std::min<size_t>(marked.size(), 12));
-    }
+    // The home folder's scan comes first: each group, then its first 12.
+    std::vector<std::string> expected = groupsOfHome();
     // Then the "Developer" root's own scan adds the 8 it had left, and "code" nothing new.
     const std::vector<std::string> developer = markedInListingOrder(at("Developer"));
     // The first 12 Developer folders were already taken from the home scan, so only the 8 after
@@ -120,6 +167,25 @@
     // 13 = clients plus 12 of its 15 (three are never offered), 13 = Developer plus 12, 2 = code
     // and tool, 8 = 20 − 12.
     EXPECT_EQ(expected.size(), 13u + 13u + 2u + 8u);
+}
+
+TEST_F(ProjectsTest, WorkspaceRootsAreSearchedInTheirOwnOrder) {
+    // The order of the search, whatever order the home folder lists the three in.
+    const std::vector<std::string> roots = {"Projects", "Developer", "code"};
+    // One folder more than the home scan takes from a group, so each root has one left to add.
+    for (const std::string& root : roots) {
+        for (int i = 0; i < 13; ++i) project(root + "/p" + std::to_string(i));
+    }
+
+    std::vector<std::string> expected = groupsOfHome();
+    // Three groups, each with 12 of its 13 folders.
+    ASSERT_EQ(expected.size(), 3u * 13u);
+    for (const std::string& root : roots) {
+        const std::vector<std::string> marked = markedInListingOrder(at(root));
+        ASSERT_EQ(marked.size(), 13u) << root;
+        expected.push_back(marked.back());
+    }
+    EXPECT_EQ(dirs(), expected);
 }
 
 TEST_F(ProjectsTest, KeywordsHoldNamesEntriesAndWholeMatches) {
